The connection tests that use a second thread do not all prove what they claim. The test for a pass woken by a send on another thread waits until the message is queued before it starts the pass. A wake-up lost during the wait would therefore go unnoticed, and a refused send shows only as missing bytes. That test should cover a wait really in progress, for both Send and SendMessage. The large-message test can also return while its reader thread still runs, which ends the whole run. A refused send there should fail only that test.

The test that matters most here is SendOnAnotherThreadWakesAPassUnderWay. Its comment says that a wait already under way on the processing thread wakes for a message queued on another thread. The body does something else. It starts a thread that sleeps for 100 milliseconds and then sends, and it spins on GetOutboundQueueCount until that count is no longer 0 or two seconds have passed. Only after that does it call Process(3000).

So the order is the reverse of the one the test names. When Process begins, the message is normally in the queue already, and what runs is close to an ordinary next pass, which SendOnAnotherThreadLeavesDuringTheNextPass covers. At most a narrow overlap remains, if the count rises before Send has finished selecting FD_WRITE. Whether that happens is up to the scheduler, so the test cannot rely on it.

Suppose that selecting FD_WRITE signals later waits but fails to interrupt one that is in progress. Under the present lines the send happens at about 100 milliseconds, the loop sees a count of 1, Process(3000) starts with the event ready, and the peer reads 0x01, 0x04, 5. The test passes although the wake-up is broken. With the pass started first, the same fault keeps the pass waiting for its full 3000 milliseconds, and a limit of 2000 on its duration catches it.

The remedy is to enter the long pass straight away and let the other thread send while this one waits. The 100 millisecond sleep already gives the pass ample time to reach its wait, so the spin loop can go. If the machine holds this thread back for longer than that, the message is queued early and the test is merely weaker on that occasion. It does not fail wrongly for that reason.

Duration has to be checked as well as bytes. Process takes an upper bound on its wait, so a pass that misses the signal may still come back, and an implementation that writes out after a time-out would deliver the frame late. Today nothing measures the time. I use steady_clock around the one call to Process, because it does not follow changes to the system time. The limit of 2000 milliseconds leaves a wide margin above the 100 of the sleep and stays clearly below 3000.

A single long pass brings one hazard: an event left over from the connect or from the first write would end it early, before the other thread has sent. I run three passes of 10 milliseconds first to use up such events. The alternative is to repeat the long pass until the message is gone, but that has a race of its own. The pass can drain the queue before the sending thread has set any flag to say that it is done, and the loop would then enter another 3000 millisecond wait with nothing to wake it.

PumpUntil is not the right tool for this wait either. It drives passes of 10 milliseconds, so a lost wake-up would cost only a few milliseconds before the next pass picked the message up. It stays right for the set-up, where the aim is simply to get the first message out.

The result of the cross-thread Send is thrown away at present. If the send were refused, the count would stay at 0, the loop would use up its two seconds, the pass would probably wait its 3000 milliseconds, and the only failure would be an empty read. I keep the result in a bool, which is read after the join, so a refusal is reported as a refusal. After the pass I also expect an outbound count of 0, which ties the departure of the message to that one pass.

SendMessage deserves the same case. The interface promises that a connection may be called from any thread and that messages sent off the processing thread leave during Process, and it does not limit that to Send. With type 4 and the 16-bit value 0xBEEF, the frame has to be 0x02, 0x04, 0xBE, 0xEF: a payload length of 2, the type in one byte, and the payload in big-endian order. The message is created on the test's thread and only sent on the other one, so no two threads use its buffer at the same time.

Two wake tests need the same sequence, so I put it into the fixture as PassDuring. It does the short passes, starts the thread, times the long pass, joins the thread and returns the milliseconds. It uses EXPECT rather than ASSERT on the result of Process, so it always reaches the join. Taking the action as a std::function means including its header. The existing skip under Wine has to stand in the new case too, since it depends on the same FD_WRITE selection.

The tests about who is writing share a precondition: one message must leave through a pass, and its frame must be taken off the peer. At the moment this is written out in three tests with differing strictness. One compares only the size of what was read with 3, and the other two ignore the read altogether. A short read there would surface later as a confusing mismatch. WriteFirstMessage performs the step once and compares the frame with 0x01, 0x01, 1. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

LargeMessageLeavesInOrderAcrossPartialSends has a different fault in its threading. It starts the reader thread and then uses ASSERT_TRUE on two sends. If the first Send returned false, the assertion would return from the test with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole run would end and the remaining tests would give no result. Moving both sends ahead of the thread removes this path, because a failed check then returns while there is nothing to join.

I considered storing both results and asserting them after the join. That avoids the termination, but a refused send would leave the reader waiting for bytes that never come, with 20000 milliseconds allowed for the header and the same again for the payload. Sending first fails at once. It also gives the large message a moment with nobody reading, which makes a partial send somewhat more likely. The frames and their order do not change, and the reader still runs while this thread drives the passes.

What has to be pinned down is therefore small. A send from another thread must end a wait that is in progress well before its limit, for Send and for SendMessage, and the right frame must leave in that same pass. The expectations rest on the contract of the platform layer, which says that a select made on one thread wakes a wait on another. No existing check is given up: the byte comparisons stay as they are, and the first-frame checks become stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,31 @@
       ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return connection_->IsConnected(); }));
     }
   }
+  // Sends one message through a pass, which records this thread as the writing one, and takes its
+  // frame off the peer. A failure ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteFirstMessage() {
+    ASSERT_TRUE(connection_->Send(Payload({1}), 1));
+    ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return connection_->GetOutboundQueueCount() == 0; }));
+    ASSERT_EQ(peer_->Read(3), (Bytes{0x01, 0x01, 1}));
+  }
+  // Runs `send` on another thread while this one waits in a single pass of at most three seconds.
+  // Returns how many milliseconds that pass took.
+  int64_t PassDuring(const std::function<void()>& send) {
+    // An event left over from earlier traffic would end the long pass before `send` has run, so
+    // short passes use it up first.
+    for (int i = 0; i < 3; ++i) set_->Process(10);
+    std::thread other([&] {
+      // Gives the pass time to reach its wait.
+      platform::Sleep(100);
+      send();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(set_->Process(3000));
+    auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   void TearDown() override {
     // A connection holds references to itself until it is closed, so dropping the handle alone
     // would not destroy it.
@@ -166,11 +192,7 @@
 
 TEST_F(ConnectionTest, SendOnTheProcessingThreadLeavesAtOnce) {
   Open();
-  // This first message leaves through a pass, and that pass records this thread as the writing
-  // one.
-  ASSERT_TRUE(connection_->Send(Payload({1}), 1));
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return connection_->GetOutboundQueueCount() == 0; }));
-  EXPECT_EQ(peer_->Read(3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstMessage());
   // This thread has written: the next send goes out inside the call.
   ASSERT_TRUE(connection_->Send(Payload({2}), 1));
   EXPECT_EQ(connection_->GetOutboundQueueCount(), 0);
@@ -181,9 +203,7 @@
   if (testing_support::RunningUnderWine())
     GTEST_SKIP() << "Wine records no FD_WRITE when a writable socket is selected again";
   Open();
-  ASSERT_TRUE(connection_->Send(Payload({1}), 1));
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return connection_->GetOutboundQueueCount() == 0; }));
-  peer_->Read(3);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstMessage());
   bool sent = false;
   // The other thread's id differs from the recorded writer, so Send only queues the message and
   // selects FD_WRITE.
@@ -203,20 +223,31 @@
   if (testing_support::RunningUnderWine())
     GTEST_SKIP() << "Wine records no FD_WRITE when a writable socket is selected again";
   Open();
-  ASSERT_TRUE(connection_->Send(Payload({1}), 1));
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return connection_->GetOutboundQueueCount() == 0; }));
-  peer_->Read(3);
-  std::thread other([&] {
-    platform::Sleep(100);
-    connection_->Send(Payload({5}), 4);
-  });
-  auto start = std::chrono::steady_clock::now();
-  while (connection_->GetOutboundQueueCount() == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-  }
-  set_->Process(3000);
-  other.join();
+  ASSERT_NO_FATAL_FAILURE(WriteFirstMessage());
+  bool sent = false;
+  int64_t took = PassDuring([&] { sent = connection_->Send(Payload({5}), 4); });
+  EXPECT_TRUE(sent);
+  // A pass that missed the send would wait for its whole three seconds.
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(connection_->GetOutboundQueueCount(), 0);
   EXPECT_EQ(peer_->Read(3, 1000), (Bytes{0x01, 0x04, 5}));
+}
+
+// The same for a message object, which is made here and only sent on the
+// other thread.
+TEST_F(ConnectionTest, SendMessageOnAnotherThreadWakesAPassUnderWay) {
+  if (testing_support::RunningUnderWine())
+    GTEST_SKIP() << "Wine records no FD_WRITE when a writable socket is selected again";
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteFirstMessage());
+  TCPNETHandle<iTCPNETMessage> m = connection_->CreateMessage(4);
+  m->WriteUInt16(0xBEEF);
+  bool sent = false;
+  int64_t took = PassDuring([&] { sent = connection_->SendMessage(m); });
+  EXPECT_TRUE(sent);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(connection_->GetOutboundQueueCount(), 0);
+  EXPECT_EQ(peer_->Read(4, 1000), (Bytes{0x02, 0x04, 0xBE, 0xEF}));
 }
 
 // Another thread takes and drops handles (of the set, through the
@@ -293,6 +324,11 @@
   // The i >> 9 term makes neighbouring 512-byte blocks differ: byte 0 is 0 and byte 512 is 1. A
   // block that was repeated, lost or swapped with its neighbour changes the comparison.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i ^ (i >> 9));
+  // Both sends come before the reader thread starts: a failed check returns from the test at once,
+  // and a running std::thread can't simply be destroyed.
+  ASSERT_TRUE(connection_->Send(Payload(payload), 11));
+  // Queued behind the large message, this one must not overtake it or slip in between its parts.
+  ASSERT_TRUE(connection_->Send(Payload({0xAA}), 12));
   Bytes got;
   // The peer reads on its own thread because this one has to keep driving passes; several
   // megabytes may not fit into the socket buffers unread.
@@ -303,9 +339,6 @@
     got = peer_->Read(payload.size(), 20000);
     EXPECT_EQ(header, testing_support::Concat(testing_support::Leb128(payload.size()), {0x0B}));
   });
-  ASSERT_TRUE(connection_->Send(Payload(payload), 11));
-  // Queued behind the large message, this one must not overtake it or slip in between its parts.
-  ASSERT_TRUE(connection_->Send(Payload({0xAA}), 12));
   bool drained = PumpUntil(
       set_.Get(), [&] { return connection_->GetOutboundQueueCount() == 0; }, 20000);
   // After the join `got` can be read here without a lock.
